The scaler checks only try cases where the width ratio is the larger one and the height ratio is exactly 1, and where physical size is measured in points. A scaler that ignored the height when blending, or that mixed up another unit, would still pass. Please cover height-dominant references, a scale below 1 and the remaining physical units, and check the canvas height as well as its width. Also pin down how the scale behaves for a camera canvas, for a canvas whose scaler is disabled, and for a nested canvas.

The table in ScalerComputesTheScaleFactor looks broad, but every screen-size case uses one reference. SetReferenceResolution({100, 100}) is called once before the loop, and the comment above the table spells out the result: on a 200 x 100 screen the ratio is 2 by width and 1 by height. Those two numbers decide how much the table can notice.

The height ratio of 1 is the weak spot. The blend between width and height works on powers, and the logarithm of 1 is 0. The height therefore contributes nothing to the halfway case, whatever the scaler does with it. If the scaler left out the height term entirely, the halfway result would still be 2^0.5 = 1.414, and matching the height alone would still give 2^0 = 1.

Expand and Shrink have a similar blind spot. The comment says Expand takes the smaller ratio and Shrink the larger, but with this reference the larger ratio is always the width's. A scaler that simply used the width for Shrink and the height for Expand would pass as things stand.

A 100 x 25 reference fixes both problems. The ratios become 2 by width and 4 by height, so the height dominates and neither ratio is 1. Halfway should then give 2^0.5 * 4^0.5 = sqrt(8), about 2.828. A scaler that drops the height term gives 1.414 instead, and one that takes an arithmetic mean gives 3, so both mistakes fail clearly. Expand should give 2 and Shrink 4, the opposite way round from the swapped rule.

I also want one weight that is not a midpoint, because halfway is symmetric and cannot tell a weight from its complement. At 0.25 the exponent is 0.75 * 1 + 0.25 * 2 = 1.25, so the expected scale is 2^1.25, about 2.378. With the weights reversed the exponent would be 1.75 and the scale about 3.364.

A reference larger than the screen is worth a row too. With 400 x 400 the ratios are 0.5 and 0.25, both logarithms are negative, and the halfway scale is sqrt(0.125), about 0.354. The canvas then becomes about 565.7 units wide while it still has to cover 200 pixels. This would catch a scale that is wrongly held at 1 or above.

I could get the same ratios by changing the screen resolution for each case. However, the loop compares against kScreenWidth, so each case would then need its own screen size in those checks. Varying the reference leaves the screen fixed, so the existing expectations stay valid word for word. For that reason the reference becomes a field of ScalerCase.

Physical size is only tried in points, where 144 dpi / 72 gives 2. CanvasScaler also offers centimeters, millimeters, inches and picas, and a wrong constant for any of them would go unnoticed. The expected values follow from the definitions of the units: an inch is 2.54 cm, 25.4 mm or 6 picas. At 144 dpi the scales are therefore about 56.69, 5.669, 144 and 24. I write the first two as divisions in the table, so the reader sees the unit rather than a rounded number.

Both new fields of ScalerCase get default values and stand after expected, so the existing rows keep their meaning without being rewritten. The reference comes first because more rows need it than need a unit. The loop has to set both on the shared scaler for every case, otherwise a row would inherit the values of the row before it. Its comment names what is set anew, so it has to mention these two as well.

The loop also checks only the horizontal extent: the rect's width and the x of the top right corner. A canvas scaled properly in x but not in y would pass. Adding the height and the corner's y costs two lines and applies to every row. For the 1.5 case the rect is 66.7 units high, which covers 100 pixels again.

The camera canvas test never combines a camera with a scale factor. The canvas is supposed to fill the camera's view, so a scale of 2 may change its own units but must not move its corners. I add a scaler after the projection checks and expect the same world rectangle as before, from (-10, -5) to (10, 5) at z 40. I do not assert the rect's size in canvas units there, because the Canvas header promises only that the canvas fills the view in that mode. The remaining checks concern the case without a camera, namely the effective render mode and the event camera, and a scale factor should not affect them.

Two more rules are stated in the Canvas header: a root canvas takes the scale of an enabled CanvasScaler, and a nested canvas takes its root's. For the first rule I give the canvas its own factor of 4 and the scaler 2. While the scaler is enabled the canvas should report 2 and be 100 units wide. Once it is disabled, the canvas should report 4 and be 50 units wide, and enabling the scaler again should bring back 2. Using two different factors matters, because the default of 1 would not show whether the canvas's own value survives.

For the nested canvas I set a factor of 5 on the canvas itself and 3 on a scaler beside it, while the root's scaler says 2. The only correct answer is 2, and each wrong source would show up with its own number. A nested rect that is 30 units wide should then span 60 pixels, which confirms that the scale is applied once and not multiplied again. Overriding the sorting should not change the scale, since the root canvas remains the same.

The tolerance kEps is 1e-3 throughout, and I keep it. The largest values compared are a scale of 144 and a width of about 566 units, where single-precision rounding stays well below that limit. What these cases rely on beyond the headers is probably just the usual definition of each unit. Each check after a changed setting follows a call to Canvas::ForceUpdateCanvases, because rects and corners are only current after it.

@@ -48,14 +48,19 @@
     // Matters for MatchWidthOrHeight: 0 follows the width, 1 the height.
     float matchWidthOrHeight;
     float expected;
+    // Matters for ScaleWithScreenSize.
+    Vector2 reference{100, 100};
+    // Matters for ConstantPhysicalSize.
+    CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
 };
 
 TEST_F(CanvasTest, ScalerComputesTheScaleFactor) {
-    // A 200 x 100 screen against a 100 x 100 reference: 2 by width, 1 by height.
+    // A 200 x 100 screen against the default 100 x 100 reference: 2 by width, 1 by height.
     Screen::SetDpi(144);
     // The halfway case weights the ratios as powers: 2^0.5 * 1^0.5 = 1.414, not the arithmetic
     // mean 1.5. Expand takes the smaller ratio and Shrink the larger. Constant pixel size takes
-    // the 1.5 set on the scaler below, and physical size gives 144 dpi / 72 points per inch = 2.
+    // the 1.5 set on the scaler below, and physical size in the default unit gives 144 dpi / 72
+    // points per inch = 2.
     const ScalerCase cases[] = {
         {"match width", CanvasScaler::ScaleMode::ScaleWithScreenSize,
          CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2},
@@ -69,15 +74,43 @@
          CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1.5f},
         {"constant physical size in points", CanvasScaler::ScaleMode::ConstantPhysicalSize,
          CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        // A 100 x 25 reference gives 2 by width and 4 by height: the height is the larger ratio,
+        // and neither is 1, whose logarithm would hide its share in the blend.
+        {"match the larger height", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 4, {100, 25}},
+        {"halfway to the larger height", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(8.0f), {100, 25}},
+        // 2^0.75 * 4^0.25 = 2^1.25; reversed weights would give 2^1.75.
+        {"a quarter towards the height", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f, std::exp2(1.25f), {100, 25}},
+        {"expand to the smaller width", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::Expand, 0, 2, {100, 25}},
+        {"shrink to the larger height", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::Shrink, 0, 4, {100, 25}},
+        // A reference larger than the screen: 0.5 by width, 0.25 by height.
+        {"halfway below one", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.125f), {400, 400}},
+        // 144 dpi over the number of units in an inch.
+        {"centimeters", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 144 / 2.54f, {100, 100},
+         CanvasScaler::Unit::Centimeters},
+        {"millimeters", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 144 / 25.4f, {100, 100},
+         CanvasScaler::Unit::Millimeters},
+        {"inches", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 144, {100, 100}, CanvasScaler::Unit::Inches},
+        {"picas", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 24, {100, 100}, CanvasScaler::Unit::Picas},
     };
     Canvas* canvas = MakeOverlayCanvas();
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-    scaler->SetReferenceResolution({100, 100});
     scaler->SetScaleFactor(1.5f);
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One scaler serves all cases, so each sets mode, match and weight anew and nothing
-        // carries over from the case before.
+        // One scaler serves all cases, so each sets reference, unit, mode, match and weight anew
+        // and nothing carries over from the case before.
+        scaler->SetReferenceResolution(c.reference);
+        scaler->SetPhysicalUnit(c.unit);
         scaler->SetUiScaleMode(c.mode);
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
@@ -85,9 +118,11 @@
         EXPECT_NEAR(c.expected, canvas->scaleFactor(), kEps);
         // The canvas is smaller in its own units and still covers the screen.
         EXPECT_NEAR(kScreenWidth / c.expected, canvas->rectTransform()->rect().width, kEps);
+        EXPECT_NEAR(kScreenHeight / c.expected, canvas->rectTransform()->rect().height, kEps);
         // For scale 1.5 the rect is 200 / 1.5 = 133.3 units wide, which times 1.5 is 200 pixels
         // again.
         EXPECT_NEAR(kScreenWidth, canvas->rectTransform()->GetWorldCorners()[2].x, kEps);
+        EXPECT_NEAR(kScreenHeight, canvas->rectTransform()->GetWorldCorners()[2].y, kEps);
     }
 }
 
@@ -115,9 +150,61 @@
     EXPECT_NEAR(kScreenWidth, screen.x, kEps);
     EXPECT_NEAR(kScreenHeight, screen.y, kEps);
 
+    // A scale factor changes the canvas's own units, not the part of the view it covers.
+    canvas->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(2);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(2, canvas->scaleFactor(), kEps);
+    const auto scaled = canvas->rectTransform()->GetWorldCorners();
+    EXPECT_NEAR(-10, scaled[0].x, kEps);
+    EXPECT_NEAR(-5, scaled[0].y, kEps);
+    EXPECT_NEAR(40, scaled[0].z, kEps);
+    EXPECT_NEAR(10, scaled[2].x, kEps);
+    EXPECT_NEAR(5, scaled[2].y, kEps);
+
     canvas->SetWorldCamera(nullptr);  // without a camera it works as an overlay
     EXPECT_EQ(Canvas::RenderMode::ScreenSpaceOverlay, canvas->effectiveRenderMode());
     EXPECT_EQ(nullptr, canvas->eventCamera());
+}
+
+TEST_F(CanvasTest, ScalerCountsOnlyWhileEnabled) {
+    Canvas* canvas = MakeOverlayCanvas();
+    // Two different factors, neither of them the default 1, tell which one is in force.
+    canvas->SetScaleFactor(4);
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetScaleFactor(2);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(2, canvas->scaleFactor(), kEps);
+    EXPECT_NEAR(100, canvas->rectTransform()->rect().width, kEps);
+
+    scaler->SetEnabled(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(4, canvas->scaleFactor(), kEps);
+    EXPECT_NEAR(50, canvas->rectTransform()->rect().width, kEps);
+
+    scaler->SetEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(2, canvas->scaleFactor(), kEps);
+}
+
+TEST_F(CanvasTest, NestedCanvasTakesTheScaleOfItsRoot) {
+    Canvas* canvas = MakeOverlayCanvas();
+    RectTransform* nestedRect = MakeRect("Nested", canvas->transform());
+    nestedRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30);
+    auto* nested = nestedRect->gameObject()->AddComponent<Canvas>();
+    canvas->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(2);
+    // Neither its own factor nor a scaler beside it counts.
+    nested->SetScaleFactor(5);
+    nestedRect->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(3);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(2, nested->scaleFactor(), kEps);
+    // The root's scale is applied once: 30 units are 60 pixels.
+    const auto corners = nestedRect->GetWorldCorners();
+    EXPECT_NEAR(60, corners[2].x - corners[0].x, kEps);
+
+    // Sorting on its own does not make it a root.
+    nested->SetOverrideSorting(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(2, nested->scaleFactor(), kEps);
 }
 
 TEST_F(CanvasTest, CanvasesSortCamerasFirstThenBySortingOrder) {
